The two tests of the product counts each spell out how the hardware-information feature is built and which getters are compared. The copies have already drifted. The table test checks five counts, while the later-record test checks three and says nothing about auxiliary inputs and outputs. The two also pass different minimum firmware versions for no visible reason. Please have both tests share one way to set up the feature and one way to check the counts. The later-record test should then cover the auxiliary counts too, and no existing check may be lost.

Both tests do the same three things: they wrap a record in a HardwareInfoDeviceFeature, construct a device info on it, and compare the getters with expected numbers. The table test takes these from a ModelCountsCase, with the record, product and five expected counts as fields. The later-record test writes the same setup by hand, with "WENDRB" and 2 channels as literals, and then compares three getters with the literal 2.

The cause of the drift is that nothing ties the two lists of getters together. The table test calls GetNumberOfAuxIoUserInputs and GetNumberOfAuxIoUserOutputs, but the later-record test stops after GetNumberOfRackBays. If an auxiliary getter started to follow the feature after construction, the later-record test would not look at it. The feature construction has drifted as well: one test passes MinimumFirmware(1, 0, 0) and the other MinimumFirmware(1, 1, 7), which suggests a meaning that the counts do not have.

ModelCountsCase already carries everything both steps need, so I use it as the common currency. ModelCountsFeature builds the feature from a case, including the choice between a record and nullptr when the case has no model. ExpectModelCounts compares all five getters with the fields of a case. The later-record test then describes its starting point as one more ModelCountsCase, and builds its info through MakeModelCountsInfo with the product of that case, so that the product field is not a value that the test ignores.

I considered moving the five expected counts into a struct of their own, nested in the case. That would read well, but every table row would need different braces or have to rely on brace elision, and the rows are not where the duplication lies. A helper with five separate integer parameters is worse, because the counts share a type and a swapped pair would go unnoticed. Folding the later-record check into the table loop is also possible, but it would blur two separate questions: what the counts are, and when they are settled.

One C++ detail matters here. DeviceFeature deletes its copy constructor and copy assignment, so HardwareInfoDeviceFeature cannot be returned from a named local variable. Returning a prvalue and initialising the caller's variable from it is fine, because guaranteed elision constructs the object directly in that variable. The code already uses designated initialisers, so it is built with a recent enough standard. Lifetimes stay as they are: the feature is still a local variable declared before the info, and is therefore destroyed after it.

For the shared minimum firmware I take 1, 1, 7. The later-record test already uses that value for the feature that it seeds and on which it calls StoreHardwareInfo, so the call with the most behaviour behind it keeps its arguments. The table test moves from 1, 0, 0 to 1, 1, 7. The count reader asks the feature for its cached record and is given no firmware requirement, so the expected numbers should not depend on this value.

Take the later-record test as an example. The record at construction is WENDRB with 2 channels, and the later one is WENDRC with 3. Today the test expects 2 ports, 2 channels and 2 bays, and makes no statement about the auxiliary counts. With the shared check it expects the same three values plus 0 auxiliary inputs and 0 auxiliary outputs. Those zeros follow from the rack's model rows, which give only ports. An info that read the feature on every call would still fail, since it would give 3 for the ports, channels and bays. For a table case without a model, the feature still gets nullptr as its seed, exactly as now.

The comment above StoreHardwareInfo needs rewording, because it says that the new record would give 3 for each count checked below, and that is false for the auxiliary counts. Failures inside a shared function also report that function's line, so the later-record test gets a SCOPED_TRACE with the name of its case, as the table loop already has. The ASSERT_EQ on the result of StoreHardwareInfo stays in the test body, where a failure ends the test itself.

@@ -51,6 +51,8 @@
 
 enum class ModelCountsProduct { RackMain, RackBay, BaysOnly, Aux };
 
+// A product on one hardware record, and the counts its info gives from then on. Both tests build
+// their feature from a case and check the info against it.
 struct ModelCountsCase {
     const char* name;
     ModelCountsProduct product;
@@ -117,33 +119,44 @@
     return record;
 }
 
+// The feature can be neither copied nor moved, so it is returned as a prvalue and constructed in
+// the caller's variable. A case without a model gives a feature without a record. The counts do
+// not depend on the minimum firmware.
+Features::HardwareInfoDeviceFeature ModelCountsFeature(const ModelCountsCase& c) {
+    return Features::HardwareInfoDeviceFeature(
+        MinimumFirmware(1, 1, 7), c.model ? ModelCountsRecord(*c.model, c.channelCount) : nullptr, NewCommand());
+}
+
+// Compares all five counts, so that both tests check the same getters.
+void ExpectModelCounts(const ModelCountsDeviceInfo& info, const ModelCountsCase& c) {
+    EXPECT_EQ(info.GetNumberOfIoPorts(), c.ioPorts);
+    EXPECT_EQ(info.GetNumberOfLogicalChannels(), c.logicalChannels);
+    EXPECT_EQ(info.GetNumberOfRackBays(), c.rackBays);
+    EXPECT_EQ(info.GetNumberOfAuxIoUserInputs(), c.auxIoUserInputs);
+    EXPECT_EQ(info.GetNumberOfAuxIoUserOutputs(), c.auxIoUserOutputs);
+}
+
 TEST(ModelCountsDeviceInfoTest, CountsFollowTheModelRowsAndTheChannelCount) {
     for (const ModelCountsCase& c : ModelCountsCases) {
         SCOPED_TRACE(c.name);
         // A fresh feature for each case keeps counts from carrying over. Being declared before the
         // info, it is also destroyed after it.
-        Features::HardwareInfoDeviceFeature hardwareInfo(
-            MinimumFirmware(1, 0, 0), c.model ? ModelCountsRecord(*c.model, c.channelCount) : nullptr, NewCommand());
+        Features::HardwareInfoDeviceFeature hardwareInfo = ModelCountsFeature(c);
         const auto info = MakeModelCountsInfo(c.product, hardwareInfo);
-        EXPECT_EQ(info->GetNumberOfIoPorts(), c.ioPorts);
-        EXPECT_EQ(info->GetNumberOfLogicalChannels(), c.logicalChannels);
-        EXPECT_EQ(info->GetNumberOfRackBays(), c.rackBays);
-        EXPECT_EQ(info->GetNumberOfAuxIoUserInputs(), c.auxIoUserInputs);
-        EXPECT_EQ(info->GetNumberOfAuxIoUserOutputs(), c.auxIoUserOutputs);
+        ExpectModelCounts(*info, c);
     }
 }
 
 TEST(ModelCountsDeviceInfoTest, ALaterRecordChangesNoCount) {
-    Features::HardwareInfoDeviceFeature hardwareInfo(MinimumFirmware(1, 1, 7), ModelCountsRecord("WENDRB", 2),
-                                                     NewCommand());
-    const WendrXDeviceInfo info(hardwareInfo);
-    // The new record would give 3 for each count checked below if the info read the feature on
-    // every call; the expected 2s are those of the WENDRB record present at construction.
+    constexpr ModelCountsCase seeded{"seeded WENDRB", ModelCountsProduct::RackMain, "WENDRB", 2, 2, 2, 2, 0, 0};
+    SCOPED_TRACE(seeded.name);
+    Features::HardwareInfoDeviceFeature hardwareInfo = ModelCountsFeature(seeded);
+    const auto info = MakeModelCountsInfo(seeded.product, hardwareInfo);
+    // The new record would give 3 ports, channels and bays if the info read the feature on every
+    // call; the expected 2s are those of the WENDRB record present at construction.
     ASSERT_EQ(hardwareInfo.StoreHardwareInfo(*ModelCountsRecord("WENDRC", 3)), ResultCode::Success);
 
-    EXPECT_EQ(info.GetNumberOfIoPorts(), 2);
-    EXPECT_EQ(info.GetNumberOfLogicalChannels(), 2);
-    EXPECT_EQ(info.GetNumberOfRackBays(), 2);
+    ExpectModelCounts(*info, seeded);
 }
 
 }  // namespace
